The headless runner records the page each time the player stops. When the page stays empty over several stops, the transcript gets an "(empty page)" line at each of them, although a page that has not changed is meant to be written once. These repeats are noise in a transcript that people read and compare. Write an unchanged empty page once, as with any other page. While there, rework how pages, choices and lists are put into words, so that wording is kept apart from recording and the two choosers stop repeating the same code. The other transcript lines keep their text and order.

RecordPage does two jobs in one body. It puts the current page into words, and it decides whether those words are new enough to go into Transcript. The first job takes up most of the function, and the second is a handful of lines at the end. The fault sits where the two jobs meet, which is why I want to separate them and not just move one statement.

The cause is the order of the last steps. The function compares page with lastPage_ and returns when they are equal. Only after that does it push "(empty page)" into page when page is empty, and then it assigns page to lastPage_. So what is remembered for an empty page is a vector holding one placeholder string, while what is compared on the next call is a vector holding nothing. Those two can never be equal, so an empty page is never recognised as already written.

A concrete sequence shows it. Suppose the first recorded page has the single text line "Hello", and the next two stops find nothing on the page. Under the present lines the first call writes "| Hello" and remembers it. The second call builds an empty vector, finds it different, writes "(empty page)" and remembers the placeholder. The third call builds an empty vector again, compares it with the placeholder, finds it different and writes "(empty page)" a second time. Each further empty stop would add another one.

With the new lines the second call remembers the empty vector itself and writes the placeholder straight into Transcript. The third call compares an empty vector with an empty vector and returns. The transcript then holds "| Hello" and one "(empty page)". If the text comes back afterwards, it differs from the remembered empty page, so "| Hello" is written again, which is right because the reader sees it appear anew.

The tempting small repair is to push the placeholder before the comparison. That would stop the repeats too, but it changes something else. lastPage_ starts out empty, so today a page that is empty at the very first call is equal to it and writes nothing. With the placeholder pushed first, that call would write "(empty page)" at the top of such a transcript. Remembering the page without its placeholder keeps the silent start and fixes only the repeats, so I prefer it.

This also settles the shape of the rewrite. One function, PageLines, takes the player and returns the lines that describe its page, and an empty result means an empty page. It knows nothing about earlier calls. RecordPage then keeps only the comparison, the remembering and the writing. The placeholder belongs to the writing side, because it says how an empty page is recorded and is not something found on the page.

PageLines can live in the unnamed namespace next to Level, which already takes a const TPlayer& and words one part of the state. It needs nothing private from the stage, so no class declaration has to change. It does name TView and TLabelState directly, so I include player/View.h, where both types are declared, and do not depend on the player's header to bring them in.

Hidden text is handled awkwardly at present. The function gathers the text lines, the speaker, the answers and the history marks, and then throws them all away when s.Reading.TextHidden is set, replacing them with "(the picture alone)". In PageLines this becomes the first question, answered by an early return. The result is the same, since nothing gathered before survives that assignment today, and a reader of the code sees at once that hidden text overrides the rest.

The speaker condition can lose one term without changing its meaning. It tests that the caption is not empty and then that find_first_not_of(' ') finds something. For an empty string find_first_not_of returns npos, so the second test already rejects it. A caption of three spaces is also rejected, and a caption with a name in it is accepted, exactly as now. The comment should mention the empty case, so that nobody puts the missing test back.

The answers line moves into its own small function, AnswersLine. Its rules stay: A and B always appear together, and C is appended only when its label is visible. Whether the line appears at all still depends on answer A being visible, and that check stays with the page because it concerns what is on the page. The order also stays: text lines, speaker, answers, the previous-page mark, the history position and the history answer. Since pages are compared as whole vectors and transcripts are read line by line, that order has to be preserved.

AskChoice and ChooseFromList have the same mix of wording and recording. Each builds a QStringList from UTF-8 strings in a loop, calls its dialog, and then uses a long conditional expression to turn the returned index into a text or "-". The two bodies differ only in the dialog called, the name of the vector and the first word of the line. I give the conversion and the index lookup one function each, ToQStrings and ChosenText, and the two members shrink to the call, the line and the return.

The bounds need care in ChosenText. Today an index is accepted when it is at least 0 and less than the size of the vector. The rewritten form returns "-" when the index is negative or not less than the size, which is the exact opposite condition, and otherwise returns the element. With the captions "Left" and "Right", index 1 gives "Right", while index 2 and index -1 both give "-". The cast to size_t happens only after the negative case has been ruled out, as now. The members still return the dialog's own index unchanged, even when the line says "-".

I leave AskYesNo as it is. It has no list of texts and no index, so sharing these functions with it would mean building a fake pair of captions just to word "yes" or "no". The moment of recording also stays: in both choosers the line is written after the dialog has returned, since it contains the answer. The comment at the top of the file should say how an empty page is written, since it already describes when pages are written.

A test should pin down the empty page from several sides: text followed by two empty stops gives one "(empty page)", an empty page at the very first call still gives nothing, and text after an empty page is written even when it equals the text before. It should also check that hidden text gives only "(the picture alone)". For the choosers, a valid index, -1 and an index equal to the size are enough. Existing expected transcripts probably hold no repeated "(empty page)" lines, but that has to be checked, because any that do would have recorded this fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's state into plain transcript lines for a stage with no window. Frames are
  * written by their layers and tint, or by a transition step's own text. Text visibility and pages
- * are written only when they differ from the ones last written. Each box, question, list, wait,
- * music start and stop, and sound becomes its own line. Questions and waits go on to the given
+ * are written only when they differ from the ones last written, and a page that has become empty
+ * is written as one placeholder line. Each box, question, list, wait, music start and stop, and
+ * sound becomes its own line. Questions and waits go on to the given
  * dialogs and sleeper, and the answer is recorded once it comes back. Until Attach is called,
  * frames, text and pages are skipped.
  */
@@ -13,6 +14,7 @@
 #include "base/Paths.h"
 #include "base/Sjis.h"
 #include "player/Player.h"
+#include "player/View.h"
 #include "present/MusicPlayer.h"
 
 namespace {
@@ -21,6 +23,52 @@
 std::string Level(const TPlayer& s)
 {
     return "tint " + std::to_string(s.Screen.FadeLevel) + " " + s.Screen.FadeColor;
+}
+
+// The answers on offer as one line. A and B are always written together, and C only when it is
+// visible.
+std::string AnswersLine(const TView& v)
+{
+    std::string line = "answers A " + SjisToUtf8(v.Answers[0].Caption) + " / B " + SjisToUtf8(v.Answers[1].Caption);
+    if (v.Answers[2].Visible) line += " / C " + SjisToUtf8(v.Answers[2].Caption);
+    return line;
+}
+
+// The page as it stands, in transcript lines; none for an empty page.
+std::vector<std::string> PageLines(const TPlayer& s)
+{
+    // Hidden text leaves nothing else of the page to describe.
+    if (s.Reading.TextHidden) return {"(the picture alone)"};
+    std::vector<std::string> page;
+    const TView v = s.View();
+    for (const TLabelState& line : v.Lines)
+        if (!line.Caption.empty()) page.push_back("| " + SjisToUtf8(line.Caption));
+    // A speaker caption that is empty or made only of spaces is left out.
+    if (v.Speaker.Visible && v.Speaker.Caption.find_first_not_of(' ') != std::string::npos)
+        page.push_back("speaker " + SjisToUtf8(v.Speaker.Caption));
+    // Answer A's visibility stands for the whole set.
+    if (v.Answers[0].Visible) page.push_back(AnswersLine(v));
+    if (s.PrevShown) page.push_back("(the previous page)");
+    if (s.Reading.HistoryShown >= 0)
+        page.push_back("(history page " + std::to_string(s.Reading.HistoryShown + 1) + " of " +
+                       std::to_string(s.Reading.History.size()) + ")");
+    if (v.HistoryAnswer.Visible) page.push_back("(" + SjisToUtf8(v.HistoryAnswer.Caption) + ")");
+    return page;
+}
+
+// Button captions or list items (UTF-8) as the dialogs take them.
+QStringList ToQStrings(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
+// The text at the chosen index, or "-" when the index names none of the texts.
+std::string ChosenText(const std::vector<std::string>& texts, int chosen)
+{
+    if (chosen < 0 || static_cast<size_t>(chosen) >= texts.size()) return "-";
+    return texts[static_cast<size_t>(chosen)];
 }
 
 } // namespace
@@ -78,33 +126,13 @@
 void TRecordingStage::RecordPage()
 {
     if (!state_) return;
-    const TPlayer& s = *state_;
-    std::vector<std::string> page;
-    const TView v = s.View();
-    for (const TLabelState& line : v.Lines)
-        if (!line.Caption.empty()) page.push_back("| " + SjisToUtf8(line.Caption));
-    // A speaker caption made only of spaces is left out.
-    if (v.Speaker.Visible && !v.Speaker.Caption.empty() && v.Speaker.Caption.find_first_not_of(' ') != std::string::npos)
-        page.push_back("speaker " + SjisToUtf8(v.Speaker.Caption));
-    // Answer A's visibility stands for the whole set. A and B are always written together, and C
-    // only when it is visible.
-    if (v.Answers[0].Visible) {
-        std::string answers =
-            "answers A " + SjisToUtf8(v.Answers[0].Caption) + " / B " + SjisToUtf8(v.Answers[1].Caption);
-        if (v.Answers[2].Visible) answers += " / C " + SjisToUtf8(v.Answers[2].Caption);
-        page.push_back(answers);
-    }
-    if (s.PrevShown) page.push_back("(the previous page)");
-    if (s.Reading.HistoryShown >= 0)
-        page.push_back("(history page " + std::to_string(s.Reading.HistoryShown + 1) + " of " +
-                       std::to_string(s.Reading.History.size()) + ")");
-    if (v.HistoryAnswer.Visible) page.push_back("(" + SjisToUtf8(v.HistoryAnswer.Caption) + ")");
-    // Hidden text replaces everything gathered above with this one line.
-    if (s.Reading.TextHidden) page = {"(the picture alone)"};
+    const std::vector<std::string> page = PageLines(*state_);
     // A page the reader already saw as it is is not written again.
     if (page == lastPage_) return;
-    if (page.empty()) page.push_back("(empty page)");
+    // The page is remembered without the placeholder line, so that an empty page equals the next
+    // empty one.
     lastPage_ = page;
+    if (page.empty()) Transcript.push_back("(empty page)");
     Transcript.insert(Transcript.end(), page.begin(), page.end());
 }
 
@@ -142,23 +170,15 @@
 
 int TRecordingStage::AskChoice(const std::string& utf8, const std::vector<std::string>& captions)
 {
-    QStringList list;
-    for (const std::string& c : captions) list << QString::fromStdString(c);
-    const int chosen = dialogs_.AskChoice(QString::fromStdString(utf8), list);
-    const std::string answer =
-        chosen >= 0 && static_cast<size_t>(chosen) < captions.size() ? captions[static_cast<size_t>(chosen)] : "-";
-    Transcript.push_back("ask " + utf8 + " " + answer);
+    const int chosen = dialogs_.AskChoice(QString::fromStdString(utf8), ToQStrings(captions));
+    Transcript.push_back("ask " + utf8 + " " + ChosenText(captions, chosen));
     return chosen;
 }
 
 int TRecordingStage::ChooseFromList(const std::string& utf8, const std::vector<std::string>& items)
 {
-    QStringList list;
-    for (const std::string& c : items) list << QString::fromStdString(c);
-    const int chosen = dialogs_.ChooseFromList(QString::fromStdString(utf8), list);
-    const std::string answer =
-        chosen >= 0 && static_cast<size_t>(chosen) < items.size() ? items[static_cast<size_t>(chosen)] : "-";
-    Transcript.push_back("list " + utf8 + " " + answer);
+    const int chosen = dialogs_.ChooseFromList(QString::fromStdString(utf8), ToQStrings(items));
+    Transcript.push_back("list " + utf8 + " " + ChosenText(items, chosen));
     return chosen;
 }
 
